The connector tests check that requests fail and recover, but they do not ask which daemon process a connection has reached. They also never replace an idle connection on demand or cut a waiting request short from another thread. These are the controls needed when a daemon hangs or is restarted, so a regression there would pass this suite. The tests should pin down the reported daemon process before the first connection, while connected and after a failure. They should also show that a dropped connection is replaced, and that an aborted request fails as an input/output error and the next request connects again.

The connector's interface offers more than requests. `peer()` gives the process id of the daemon that the open connection reached, and 0 while there is no connection. `last_peer()` keeps that id after the connection broke. `drop()` makes the next request open a new connection, and `abort()` fails the request in progress from another thread. The tests here go through the failures these calls exist for, but they judge them by the results and log lines of requests alone.

The hang-up test shows the limit of that. It looks for `kavexd io-error: ` in the captured output, calls `row.next(c)` and resets the daemon. A successful next request proves that the connector recovered at some point. It does not prove that the connector reported itself as unconnected in between, or that it still knew which process had failed it.

The same holds for absurd lengths and for the unexpected first word of a boot reply. Both tests infer the closing of the old connection from a later `version()` that returns 800. That inference is good and stays. With `peer()` I can also check the closed state directly, before the next request has a chance to repair anything.

There are three states worth naming: nothing was ever reached, a connection is open, and a connection broke. I want one small helper for each, because several tests need the same pair of checks and the pair matters. For instance, `peer()` is 0 both before the first connection and after a failure, and only `last_peer()` tells the two apart. The helpers take a const connector, since both calls are const.

In the open state I check that `peer()` is positive and that `last_peer()` agrees with it. I do not compare it with the id in the daemon's pid file. The id a socket reports probably depends on which process started listening, and that is a detail of how the daemon goes into the background. Tying these tests to it would make them fail for reasons that have nothing to do with the connector.

Take a `scan_file` whose reply is cut. Today the test finds the io-error line and then checks that the next scan works. With the new checks, `peer()` must be 0 and `last_peer()` above 0 between those two steps, and after the next scan both must hold the same positive id. A connector that closed the broken socket but forgot the process, or one that still reported the old process as its peer, passes today and fails then.

The cure of a missing file needs a little more than a helper call. The present checks there look for `ENOENT` and the matching text from a connector that has no daemon to reach, so a zero peer would say nothing in that situation. I start a daemon, give a second connector its socket and cure the same missing path. The request must throw, and that connector must still have reached nobody. This shows that the file is opened before any connection is made, even when a connection would have succeeded.

The missing socket case gets the helper inside the loop, once for each request kind. After the daemon starts, the successful scan must leave the connector connected. I set a scoped trace with the request's name there, because a failure inside a helper would otherwise point at the helper's line and not say which request was being tried.

For `drop()`, a second successful request to the same daemon would prove nothing, since the old connection would serve it just as well. I therefore stop the first daemon and start another on the same socket path with a `ForceCode` setting. A plain file gets code 0x100000 from the first daemon. After `drop()`, the same scan must give 0x180100, which only the second daemon sends, with no error and no io-error in the log. The peer must also differ from the first one, because the two daemons are separate processes.

I do not check what `peer()` says between `drop()` and the next request. The interface promises only that the next request opens a new connection, and the old socket may well stay open until then. A check there would fix a detail that nobody has promised.

For `abort()`, the request has to be waiting when the call arrives. A fixed sleep would make this a race on a busy machine. Instead the request runs on its own thread against a daemon with `DelayMs = 3000`, and the test polls with `eventually` until `peer()` is no longer 0. From then on the connection exists. If `abort()` comes before the request is sent, the send fails, and if it comes later, the read fails. Both should end as the same input/output error. The three seconds are only a margin for the polling thread, and the test makes no claim about elapsed time.

I run this for three request kinds, because they report the failure differently. `scan_file` returns a result that carries `networkd_io_error` and the path, `version` returns 0, and `get_virus_records_number` throws. For `version`, an `abort()` that did nothing would let the late answer 800 through, so the expected 0 shows that the request was really cut short. Afterwards the connector must be in the broken state, with `last_peer()` equal to the id seen while the request waited.

Before the follow-up request I replace the slow daemon with a prompt one on the same path. That saves a second delay, and it keeps the check away from whatever the slow daemon does when it finally answers a closed connection. The follow-up then shows that the connector connects again after an abort. The asking thread is joined on every path, even if the polling gives up, because that check is an `EXPECT_TRUE` and does not leave the test early.

Nothing in the connector has to change, and every existing check stays as it is. No new include should be needed either, since `eventually` comes with the daemon helper's header and `std::thread` is already in use in this file. What remains to be confirmed by running the suite is that the daemon delays scans and record counts as it delays `version`, which is probably so.

@@ -60,6 +60,24 @@
 
 // The clean code as the test prints it, the one value ok() accepts.
 const char* const clean_code_text = "0x100000";
+
+// No connection was ever opened, so no daemon process is known.
+void expect_never_connected(const kavexd_connector_t& c) {
+    EXPECT_EQ(0, c.peer());
+    EXPECT_EQ(0, c.last_peer());
+}
+
+// The connection is open, and the daemon process it reached is also the last one reached.
+void expect_connected(const kavexd_connector_t& c) {
+    EXPECT_LT(0, c.peer());
+    EXPECT_EQ(c.peer(), c.last_peer());
+}
+
+// The connection was open and is closed again; the process it had reached is still known.
+void expect_broken(const kavexd_connector_t& c) {
+    EXPECT_EQ(0, c.peer());
+    EXPECT_LT(0, c.last_peer());
+}
 
 class Connector : public testing::Test {
 protected:
@@ -370,6 +388,12 @@
         EXPECT_EQ(std::string("cannot open ") + missing + ": " + std::strerror(ENOENT), e.what());
         EXPECT_EQ(ENOENT, e.code().value());
     }
+
+    // Even with a daemon to reach, no connection is opened for a file that is not there.
+    auto d = daemon();
+    kavexd_connector_t reachable(io, d->socket(), settings);
+    EXPECT_THROW(reachable.cure_file(missing), boost::system::system_error);
+    expect_never_connected(reachable);
 }
 
 // With no daemon, each request kind throws networkd_cannot_connect with a fixed message and logs
@@ -403,10 +427,13 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find("] Error: kavexd connection error: " + socket + ": " + reason + "\n"))
             << request.first << ": " << err;
+        SCOPED_TRACE(request.first);
+        expect_never_connected(c);
     }
 
     auto d = daemon();
     EXPECT_TRUE(c.scan_file(file).ok());
+    expect_connected(c);
 }
 
 TEST_F(Connector, SocketPathTooLongIsCannotConnect) {
@@ -468,7 +495,10 @@
         // Every kind logs an io-error; only the scan row also requires " on " and the file path.
         EXPECT_NE(std::string::npos, err.find("] Error: kavexd io-error: ")) << err;
         EXPECT_NE(std::string::npos, err.find(row.log)) << err;
+        // The broken connection is closed before the next request asks for a new one.
+        expect_broken(c);
         row.next(c);
+        expect_connected(c);
         d.reset();
     }
 }
@@ -522,6 +552,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_LT(largest, 2u * 1024 * 1024);
         EXPECT_NE(std::string::npos, err.find("kavexd io-error: kavexd announced")) << err;
+        expect_broken(c);
         // The daemon keeps the connection open with the rest of its reply
         // unread; only a connector that closed it gets a sane answer now.
         EXPECT_EQ(800u, c.version());
@@ -559,6 +590,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("invlaid protocol realization", e.what());
     }
+    expect_broken(c);
     // The rest of that reply is still on the old connection.
     EXPECT_EQ(800u, c.version());
 }
@@ -690,3 +722,78 @@
     // The request got its answer and logged no io-error, so the interrupted waits did not fail it.
     EXPECT_EQ(std::string::npos, err.find("io-error")) << err;
 }
+
+// After drop() the next request opens a new connection, here to another daemon that has taken the
+// place of the first one at the same socket path.
+TEST_F(Connector, DroppedConnectionIsReplacedByTheNextRequest) {
+    const std::string file = dir.write("f", "plain");
+    auto d = daemon();
+    kavexd_connector_t c(io, d->socket(), settings);
+    // The connection is opened by the first request, not by the constructor.
+    expect_never_connected(c);
+    EXPECT_EQ(0x100000u, c.scan_file(file).code());
+    expect_connected(c);
+    const pid_t first = c.peer();
+
+    d.reset();
+    // The forced code tells an answer of the second daemon from one of the first.
+    d = daemon({"ForceCode = 0x180100"});
+    c.drop();
+    testing::internal::CaptureStderr();
+    const daemon_result_t r = c.scan_file(file);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.error());
+    EXPECT_EQ(0x180100u, r.code());
+    EXPECT_EQ(std::string::npos, log.find("io-error")) << log;
+    expect_connected(c);
+    EXPECT_NE(first, c.peer());
+}
+
+TEST_F(Connector, AbortFailsTheWaitingRequestAndTheNextOneConnectsAgain) {
+    const std::string file = dir.write("f", "KAVEX-TEST-INFECTED");
+    struct row_t {
+        const char* name;
+        std::function<void(kavexd_connector_t&)> aborted;
+        std::function<void(kavexd_connector_t&)> next;
+    };
+    // An aborted request fails the way its kind fails when the daemon hangs up.
+    const std::vector<row_t> rows = {
+        {"scan_file",
+         [&](kavexd_connector_t& c) {
+             const daemon_result_t r = c.scan_file(file);
+             EXPECT_EQ(make_error_code(networkd_io_error), r.error());
+             EXPECT_EQ(file, r.path());
+             EXPECT_TRUE(r.report().empty());
+         },
+         [&](kavexd_connector_t& c) { EXPECT_EQ(1u, c.scan_file(file).report().size()); }},
+        {"version", [](kavexd_connector_t& c) { EXPECT_EQ(0u, c.version()); },
+         [](kavexd_connector_t& c) { EXPECT_EQ(800u, c.version()); }},
+        {"records",
+         [](kavexd_connector_t& c) { EXPECT_THROW(c.get_virus_records_number(), boost::system::system_error); },
+         [](kavexd_connector_t& c) { EXPECT_EQ(251234u, c.get_virus_records_number()); }},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The delay only has to outlast the polling below.
+        auto d = daemon({"DelayMs = 3000"});
+        kavexd_connector_t c(io, d->socket(), settings);
+        testing::internal::CaptureStderr();
+        std::thread asking([&] { row.aborted(c); });
+        // Once the peer is known the request has its connection, and abort() has something to cut.
+        EXPECT_TRUE(eventually([&] { return c.peer() != 0; }));
+        const pid_t reached = c.peer();
+        c.abort();
+        asking.join();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, log.find("] Error: kavexd io-error: ")) << log;
+        expect_broken(c);
+        EXPECT_EQ(reached, c.last_peer());
+
+        // A daemon that answers without delay takes the place of the slow one.
+        d.reset();
+        d = daemon();
+        row.next(c);
+        expect_connected(c);
+        d.reset();
+    }
+}
